Every offline player test that presents the screen starts it on the first record, the one with a name and a quality. So a screen that always opened the first file, or that mishandled a missing name or quality on opening, could still pass them. Please make it easy for a test to open the screen on either record. Then cover opening on the second: its texts, tapping its own row and switching to the first, the time and buffer reports for its length, and a slider seek beyond the first record's length. The existing tests should keep working as they are.

The fixture prepares two records, and they differ on purpose: the first is 1.mp4 with a name and "1080p", the second is 2.mp4 with neither. The only helper that puts the screen up in a ready state is `showFirst`, and it hard-codes the choice by calling `present({first, second}, first)`. A test that goes through it can vary the item's duration, but not the record the screen opens on.

That leaves a real hole. The selected record is also the head of the list handed to `present`, so a screen that ignored the selection and simply played `videos[0]` would look identical to a correct one. Opening on the second record separates the two, because the selected record and the first row are then different.

The second gap concerns optional fields. A record without a name or a quality has to produce empty text when it is the first thing the screen shows, before any named record has filled the labels. Opening on such a record is a different starting state from reaching it by a tap, and it deserves its own check.

The smallest useful step is to let the fixture take the record to select. I give it a `show` helper with the selected record and the duration as parameters, and `showFirst` becomes a one-line call to it with `first`. The order inside stays the same: present, make the item ready, run the loop to idle. That order matters because the item exists only after `present` has run.

I consider adding a second parameter to `showFirst` instead, but a call such as `showFirst(200, second)` contradicts its own name. Calling `present` directly in each new test would work too, but it would repeat the ready step and the loop turn in each of them, and a forgotten one would fail in a confusing way. A parameterised suite over both records is heavier than the need, since the expected texts differ for nearly every label.

`show` has no default duration. The default of 100 on `showFirst` matches the first record's length, but for the second record it would silently disagree with the 200 seconds stored in it. A test that opens on the second record therefore writes 200 out, and `showFirst()` and `showFirst(3725)` keep the meaning they have today.

With the present helper, `showFirst(200)` selects the first record, so `currentFile()` should answer "1.mp4" even though its item is told it lasts 200 seconds. With `show(second, 200)` the current file has to be "2.mp4". The title and the quality button are then empty, the watch time reads "Watch Time: 03:20" and the slider's maximum is 200. I assert that playback starts as well, because missing metadata must not stop it.

The next case is moving away from the second record. `selectedVideo` is documented so that the same record again changes nothing and a new one is shown on a later main-queue turn. I tap row 1 first, which is the presented record's own row here, and expect the same item object afterwards. A screen that compared against row 0 rather than the selected record would give itself away at this point.

Then I tap row 0 and run the loop to idle. The file has to become "1.mp4", and the empty title and quality have to be filled with "Stances" and "1080p". The watch time changes to "Watch Time: 01:40", the slider's maximum drops to 100 and the played time returns to "00:00". I read `screen->quality` for the quality, since that member is documented as belonging to the playing record.

For the reports, I want numbers that the first record's length would get wrong. After 65.5 seconds of a 200-second item the label should read "01:05 / 03:20". The half second is deliberate: `RegularPlayer` observes time every 0.1 seconds, so the last report may fall slightly before the target, and 65.5 leaves room for that without changing the truncated text.

The buffer line gets the same treatment. With 50.5 of 200 seconds loaded, the share is 25.25 percent, which truncates to "Buffer: 25%". Measured against 100 seconds it would print 50 instead, so the check tells the two lengths apart. I start capturing standard output only just before setting the loaded ranges, so that lines printed while the item becomes ready do not mix in.

The slider case begins a touch at 50 and releases it at 150. The value 150 is valid for the second record but lies past the end of the first, so a maximum left at 100 would probably clamp it. `RegularPlayer` keeps at most one seek outstanding, so I expect one unanswered seek right after the release. I then complete seeks through the engine until none is left, and the last target and the player's time both have to be 150.

I keep these checks separate from the existing tests instead of switching those to the second record. Their expectations rest on the first record's name and duration, and changing their starting point would lose coverage. It also means that a failure names the situation directly.

The risk is low, because this only touches test code and the helper's existing callers get the same calls in the same order. The comment at the top describes `showFirst` as the thing that presents and readies the records, so it has to describe `show` and say that `showFirst` is the case for the first record. The tests use only calls on the screen, the table, the slider and the engine that the suite already relies on, so no new include is needed.

@@ -1,11 +1,11 @@
 /*
  * Tests the offline player screen on a scripted media engine, plus a case table for
  * `playerTimeString`. The fixture installs ScriptedMediaEngine and makes two records. The first is
- * 1.mp4, with a name and "1080p". The second is 2.mp4, with neither. `showFirst` presents both
- * with the first selected, then marks its item ready with the given duration, so nothing loads
- * until a test says so. Many changes reach the screen only on a later main-loop turn, so tests run
- * the loop to idle or advance its clock before reading labels. Seeks stay pending until a test
- * completes them through the engine.
+ * 1.mp4, with a name and "1080p". The second is 2.mp4, with neither. `show` presents both with the
+ * one it is given selected, then marks its item ready with the given duration, so nothing loads
+ * until a test says so; `showFirst` does this for the first. Many changes reach the screen only on
+ * a later main-loop turn, so tests run the loop to idle or advance its clock before reading labels.
+ * Seeks stay pending until a test completes them through the engine.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,8 +61,10 @@
         return item ? URL::fromString(item->asset()->url())->lastPathComponent() : "";
     }
     // Shows the first record (of both) and makes its item ready.
-    void showFirst(double duration = 100) {
-        screen = present({first, second}, first);
+    void showFirst(double duration = 100) { show(first, duration); }
+    // Shows both records with `selected` as the one to play, and makes its item ready.
+    void show(const std::shared_ptr<Video>& selected, double duration) {
+        screen = present({first, second}, selected);
         // The item exists only after `present` has run, so it is made ready here.
         ScriptedMediaEngine::makeReady(*currentItem(), duration);
         MainRunLoop::runUntilIdle();
@@ -161,6 +163,19 @@
     EXPECT_TRUE(screen->videoPlayerView.lock()->isUserInteractionEnabled());
 }
 
+TEST_F(OfflinePlayerScripted, ARecordWithoutNameOrQualityIsPresentedWithEmptyTexts) {
+    show(second, 200);
+    EXPECT_EQ(currentFile(), "2.mp4") << "the selected record, not the first of the table";
+    EXPECT_EQ(screen->titleLabel.lock()->text(), "");
+    EXPECT_EQ(screen->qualityButton.lock()->title(UIControlState::normal), "");
+    // The length is known all the same: 200 seconds shows as "03:20".
+    EXPECT_EQ(screen->watchTimeLabel.lock()->text(), "Watch Time: 03:20");
+    EXPECT_EQ(screen->slider.lock()->maximumValue(), 200.0F);
+    // Missing texts do not keep the record from starting.
+    EXPECT_TRUE(screen->isPlaying.value());
+    EXPECT_TRUE(screen->player->playing());
+}
+
 TEST_F(OfflinePlayerScripted, SelectingTheSameRecordChangesNothingAndAnotherThenItRestarts) {
     showFirst();
     // Five seconds of play, so any restart would show as a changed position.
@@ -195,6 +210,29 @@
     EXPECT_NE(currentItem(), item) << "a new item, from the beginning";
     EXPECT_EQ(CMTimeGetSeconds(screen->player->avPlayer()->currentTime()), 0);
     EXPECT_EQ(screen->slider.lock()->value(), 0.0F);
+    EXPECT_EQ(screen->totalPlayedTimeString.value(), "00:00");
+    EXPECT_TRUE(screen->isPlaying.value());
+}
+
+TEST_F(OfflinePlayerScripted, SwitchingFromTheSecondRecordFillsInTheNameAndTheQuality) {
+    show(second, 200);
+    MainRunLoop::advance(5);
+    const auto item = currentItem();
+
+    auto table = screen->tableView.lock();
+    // The presented record's own row is the second one here.
+    ASSERT_TRUE(table->tapRow(IndexPath(1, 0)));
+    MainRunLoop::runUntilIdle();
+    EXPECT_EQ(currentItem(), item) << "no reconfiguration";
+
+    ASSERT_TRUE(table->tapRow(IndexPath(0, 0)));
+    MainRunLoop::runUntilIdle();
+    EXPECT_EQ(currentFile(), "1.mp4");
+    // The texts that were empty for the second record now come from the first.
+    EXPECT_EQ(screen->titleLabel.lock()->text(), "Stances");
+    EXPECT_EQ(screen->quality, "1080p");
+    EXPECT_EQ(screen->watchTimeLabel.lock()->text(), "Watch Time: 01:40");
+    EXPECT_EQ(screen->slider.lock()->maximumValue(), 100.0F);
     EXPECT_EQ(screen->totalPlayedTimeString.value(), "00:00");
     EXPECT_TRUE(screen->isPlaying.value());
 }
@@ -274,6 +312,22 @@
     EXPECT_TRUE(screen->playButton()->isHidden());
 }
 
+TEST_F(OfflinePlayerScripted, PlayerReportsOfTheSecondRecordUseItsOwnLength) {
+    show(second, 200);
+    EXPECT_EQ(screen->totalPlayTimeString.value(), "03:20");
+    EXPECT_EQ(screen->timeRangeLabel.lock()->text(), "00:00 / 03:20");
+
+    // Half a second past 01:05, so that the last report before the end of the turn shows it too.
+    MainRunLoop::advance(65.5);
+    EXPECT_EQ(screen->timeRangeLabel.lock()->text(), "01:05 / 03:20");
+
+    testing::internal::CaptureStdout();
+    // 50.5 of 200 seconds is 25.25 percent; of the first record's 100 it would be 50.
+    currentItem()->setLoadedTimeRanges(
+        {CMTimeRangeMake(CMTimeMakeWithSeconds(0, 1000), CMTimeMakeWithSeconds(50.5, 1000))});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Buffer: 25%\n");
+}
+
 TEST_F(OfflinePlayerScripted, WithoutADurationTimeAndBufferReportsChangeNothing) {
     screen = present({first}, first);  // its item never becomes ready: duration 0
     ASSERT_EQ(screen->player->duration(), 0);
@@ -306,6 +360,21 @@
     // The last seek goes to the release value.
     EXPECT_EQ(CMTimeGetSeconds(engine->seeks().back().request.target), 40.0);
     EXPECT_EQ(screen->player->time(), 40.0);
+}
+
+TEST_F(OfflinePlayerScripted, TheSliderOfTheSecondRecordSeeksPastTheLengthOfTheFirst) {
+    show(second, 200);
+    auto slider = screen->slider.lock();
+    slider->sendTouch(UITouchPhase::began, 50.0F);
+    // 150 is inside the second record's 200 seconds but beyond the first record's 100.
+    slider->sendTouch(UITouchPhase::ended, 150.0F);
+    ASSERT_EQ(engine->unansweredSeeks(), 1U) << "one platform seek at a time";
+    while (engine->completeSeek()) {
+        MainRunLoop::runUntilIdle();
+    }
+    ASSERT_FALSE(engine->seeks().empty());
+    EXPECT_EQ(CMTimeGetSeconds(engine->seeks().back().request.target), 150.0);
+    EXPECT_EQ(screen->player->time(), 150.0);
 }
 
 TEST_F(OfflinePlayerScripted, TheTableListsEveryDownloadWithPreviewCells) {
